The discretization tests pass for some readers that would be wrong. In the two-layer grid, NLAY, NCOL and NPER are all 2 and NROW is 1, so swapped counts or a wrong row order go unnoticed, and the elevations are checked in column 2 alone. The unknown time unit test gives stress period values that equal the defaults of `StressPeriods`. Please make these tests tell the counts, rows, columns and periods apart. Also cover refusal of zero layers, columns or stress periods, of 32768 stress periods, and of a zero row width. The existing checks should stay.

The weakness is in the inputs as much as in the assertions. The text of the stacking test has `2 1 2 2 1 2` as its first line of numbers, so NLAY, NCOL and NPER are all 2. If `ReadDiscretization` took the first number for NCOL and the third for NLAY, the same model would come out. With NROW at 1, there is also no second row whose values could land in the wrong place.

I want one grid in which the four counts all differ. The smallest is `1 2 3 4`: one layer, two rows, three columns and four stress periods. With the first and third numbers swapped, it would become three layers and one column, and the read itself would fail, because the text holds the confining-bed flag and the bottom of one layer only. The widths add a second check, because DELR must be `{0, 10, 20, 30}` and DELC must be `{0, 100, 200}`, and those vectors differ in length as well as in content.

The same grid settles the row order. Its top is given as `31 32 33` and then `41 42 43`, so `TOP(3, 1, 1)` must be 33 and `TOP(1, 2, 1)` must be 41. If the rows were stored from the bottom up, these two would be 43 and 31. If the values ran down the columns, `TOP(1, 2, 1)` would be 32. The bottom array `1 2 3` and `4 5 6` gets the same kind of check, so an error in only one of the two arrays also shows.

I considered enlarging the two-layer grid instead of adding a test. That would mean rewriting its arrays and the comments that explain its values, and mixing the stacking of layers with the order of rows. Keeping it as it stands preserves its present checks, and a failure in the new test then points to the counts or the order rather than to the stacking.

The two-layer test still deserves more assertions, because its elevation checks all look at column 2. A reader that filled a whole layer with the last value of its row would give 31 in both columns of the top and 2 in both columns of the lowest bottom, and it would pass today. Requiring 30 and 1 in column 1 catches that. Similarly, its timing is checked for period 2, so I also pin the length and step count of period 1, both 1, which must not be overwritten by 86400 and 10.

The unknown time unit test has a subtler problem. Its comment says that the rest of the file still reads, but apart from the returned flag the test asserts only `timeUnit`. Adding assertions to the present text would prove little: the period line is `1 1 1 SS`, and `StressPeriods` starts with one period whose PERLEN, NSTP and TSMULT are all 1. A reader that gave up on the periods after code 9, yet returned true, would look correct.

I therefore give that test the period line `7 3 1.5 TR`. The new lines expect PERLEN 7, NSTP 3 and TSMULT 1.5, none of which matches a default, and `steadyState` must be `{false, false}`. The expectation that `timeUnit` is 0 stays. The arrays of that text are untouched, so the case is still about the time unit code and not about the grid.

In the table of refusals, the neighbouring cases use `nan` for NLAY and `inf` for NCOL, and both expect the message that the four counts must lie between 1 and 32767. That message states a range, so plain out-of-range integers belong there too. I add zero for NLAY, NCOL and NPER, and 32768 for NPER as the first value above the upper bound. I put the upper bound on NPER rather than on a grid dimension so that the case cannot get mixed up with the limit on the number of cells.

The zero width case covers DELR: the text stops right after `10 0` and the problem names line 4. The message speaks of row widths as well, so I add a two-row grid whose DELC is `10 0`. Here I supply the complete file and expect the message without a line number, because the message alone does not settle when the row widths are examined. Zero row widths must be refused for the right reason, whichever line is named, and a complete file ensures that a premature end cannot be the cause instead.

The opening comment needs a small correction to match. It says that the refused cases show at which line reading stops, which is too strong once a case expects a message without a line, so it should say that this holds where the problem names one. It should also state that grid arrays give row 1 first, since the new test relies on that order. All the values I expect follow from the input texts, the array conventions in the package headers and the stated message, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * the flag, the filled model and the problem. The texts follow the file's order. First comes a
  * line of six numbers whose first four are NLAY, NROW, NCOL and NPER and whose fifth is the time
  * unit. Then come the confining-bed flags, DELR, DELC, the top, one bottom per layer, and one line
- * per stress period. The refused cases show which of these steps stops, and at which line.
+ * per stress period. An array over the grid that is not CONSTANT gives row 1 first, one line per
+ * row. The refused cases show which of these steps stops and, where the problem names one, at
+ * which line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
   return read;
 }
 
+TEST(Mf2005Discretization, CountsAndRowsKeepTheirOrder) {
+  // One layer, two rows, three columns and four periods: no two counts are equal, so a swap of
+  // any two of them shows.
+  const auto read = ReadDis(
+      "1 2 3 4 4 2\n0\nINTERNAL 1.0 (FREE) 0\n10 20 30\nINTERNAL 1.0 (FREE) 0\n100 200\n"
+      "INTERNAL 1.0 (FREE) 0\n31 32 33\n41 42 43\nINTERNAL 1.0 (FREE) 0\n1 2 3\n4 5 6\n"
+      "1 1 1 SS\n2 1 1 TR\n3 1 1 TR\n4 2 1 TR\n");
+  ASSERT_TRUE(read.ok) << read.problem;
+  const Mf2005Model& model = read.model;
+  EXPECT_EQ(model.NLAY, 1);
+  EXPECT_EQ(model.NROW, 2);
+  EXPECT_EQ(model.NCOL, 3);
+  EXPECT_EQ(model.stressPeriods.NPER, 4);
+  // DELR holds one width per column, DELC one per row.
+  EXPECT_EQ(model.DELR, (std::vector<float>{0, 10, 20, 30}));
+  EXPECT_EQ(model.DELC, (std::vector<float>{0, 100, 200}));
+  // Arrays are indexed (column, row, layer); the first line of values is row 1.
+  EXPECT_FLOAT_EQ(model.TOP(1, 1, 1), 31);
+  EXPECT_FLOAT_EQ(model.TOP(3, 1, 1), 33);
+  EXPECT_FLOAT_EQ(model.TOP(1, 2, 1), 41);
+  EXPECT_FLOAT_EQ(model.TOP(3, 2, 1), 43);
+  EXPECT_FLOAT_EQ(model.BOT(3, 1, 1), 3);
+  EXPECT_FLOAT_EQ(model.BOT(1, 2, 1), 4);
+  EXPECT_FLOAT_EQ(model.stressPeriods.PERLEN[4], 4);
+  EXPECT_EQ(model.stressPeriods.NSTP[4], 2);
+  EXPECT_EQ(model.steadyState, (std::vector<bool>{false, true, false, false, false}));
+}
+
 TEST(Mf2005Discretization, LayersStackOnTheBottomsAndPeriodsKeepTheirTiming) {
   // The confining-bed flag of the bottom layer is ignored, as MODFLOW does.
   const auto read = ReadDis(
@@ -46,6 +76,12 @@
   // from the last array "1 2".
   EXPECT_FLOAT_EQ(model.TOP(2, 1, 2), 20);
   EXPECT_FLOAT_EQ(model.BOT(2, 1, 2), 2);
+  // Column 1 takes the first value of each array, and period 1 keeps its own timing.
+  EXPECT_FLOAT_EQ(model.TOP(1, 1, 1), 30);
+  EXPECT_FLOAT_EQ(model.TOP(1, 1, 2), 20);
+  EXPECT_FLOAT_EQ(model.BOT(1, 1, 2), 1);
+  EXPECT_FLOAT_EQ(model.stressPeriods.PERLEN[1], 1);
+  EXPECT_EQ(model.stressPeriods.NSTP[1], 1);
   EXPECT_EQ(model.stressPeriods.NPER, 2);
   EXPECT_EQ(model.stressPeriods.timeUnit, 1);  // seconds
   EXPECT_FLOAT_EQ(model.stressPeriods.PERLEN[2], 86400);
@@ -58,9 +94,14 @@
 TEST(Mf2005Discretization, UnknownTimeUnitIsUndefined) {
   // The time unit code 9 is not a known one, so timeUnit becomes 0 while the rest of the file
   // still reads.
-  const auto read = ReadDis("1 1 1 1 9 2\n0\nCONSTANT 1\nCONSTANT 1\nCONSTANT 1\nCONSTANT 0\n1 1 1 SS\n");
+  const auto read = ReadDis("1 1 1 1 9 2\n0\nCONSTANT 1\nCONSTANT 1\nCONSTANT 1\nCONSTANT 0\n7 3 1.5 TR\n");
   ASSERT_TRUE(read.ok) << read.problem;
   EXPECT_EQ(read.model.stressPeriods.timeUnit, 0);
+  // A StressPeriods that nothing was read into holds 1 for each of these three.
+  EXPECT_FLOAT_EQ(read.model.stressPeriods.PERLEN[1], 7);
+  EXPECT_EQ(read.model.stressPeriods.NSTP[1], 3);
+  EXPECT_FLOAT_EQ(read.model.stressPeriods.TSMULT[1], 1.5f);
+  EXPECT_EQ(read.model.steadyState, (std::vector<bool>{false, false}));
 }
 
 TEST(Mf2005Discretization, BadGridsAndPeriodsAreRefused) {
@@ -74,7 +115,14 @@
                 "line 1: the grid must have at least one column, row and layer with at most 20000000 cells."},
            Case{"nan 1 1 1 4 2\n", "line 1: NLAY, NROW, NCOL and NPER must lie between 1 and 32767."},
            Case{"1 1 inf 1 4 2\n", "line 1: NLAY, NROW, NCOL and NPER must lie between 1 and 32767."},
+           Case{"0 1 1 1 4 2\n", "line 1: NLAY, NROW, NCOL and NPER must lie between 1 and 32767."},
+           Case{"1 1 0 1 4 2\n", "line 1: NLAY, NROW, NCOL and NPER must lie between 1 and 32767."},
+           Case{"1 1 1 0 4 2\n", "line 1: NLAY, NROW, NCOL and NPER must lie between 1 and 32767."},
+           Case{"1 1 1 32768 4 2\n", "line 1: NLAY, NROW, NCOL and NPER must lie between 1 and 32767."},
            Case{"1 1 2 1 4 2\n0\nINTERNAL 1 (FREE) 0\n10 0\n", "line 4: column and row widths must be greater than 0."},
+           // The same for DELC, in a file that is otherwise complete.
+           Case{"1 2 1 1 4 2\n0\nCONSTANT 1\nINTERNAL 1 (FREE) 0\n10 0\nCONSTANT 1\nCONSTANT 0\n1 1 1 SS\n",
+                "column and row widths must be greater than 0."},
            Case{"1 1 1 1 4 2\n0\nCONSTANT 1\nCONSTANT 1\nCONSTANT 1\nCONSTANT 0\n1 1 1 XX\n",
                 "line 7: PERLEN, NSTP, TSMULT and SS or TR are needed."},
            Case{"1 1 1 1 4 2\n0\nCONSTANT 1\nCONSTANT 1\nCONSTANT 1\nCONSTANT 0\n1 0 1 SS\n",
